A species page is found only when the requested name matches the stored one exactly, although uploads store species names without surrounding blanks. A request with stray spaces before or after the name should show that species' page instead of a misleading 404.

SpeciesPage passes its `species` argument straight to Figures and answers 404 when that returns nullptr. The upload parser, however, keeps a species without its surrounding blanks, so a name that still carries them can never match a stored one. The HTTP server passes the text matched from the request path directly to SpeciesPage. A link that was typed or copied with a space at either end therefore probably arrives here with that space intact.

I want the lookup to follow the same rule as the stored names, so I strip the spaces in SpeciesPage just before calling Figures. Stripping inside Figures would also work, but Figures is public and takes an optional whose empty state means all catches, so I prefer to leave its contract alone. Trying the exact name first and the stripped one second would cost a second lookup for no gain, because a name with outer spaces is not stored. I strip only the space character. Whether the parser also counts tabs as blanks still has to be checked, and a tab in a request path is unlikely anyway.

With catches stored for "Hecht", a request for "Hecht " currently looks up "Hecht " and gets the 404. With the change it looks up "Hecht" and gets status 200 with the species page. A name such as " Großer Hecht" becomes "Großer Hecht", and the space between the words stays. A name made only of spaces becomes the empty string, which is then looked up as a species like any other name and is not taken as a request for all catches. I leave the `species` parameter itself unmodified, so a 404 reply built from it still quotes the name as it was requested.

A test should upload one catch of a species with a space inside its name. It should then check that requests with leading, trailing and both kinds of outer spaces return the same status and body as the plain name. It should also check that an unknown species with outer spaces still gives 404.

@@ -23,6 +23,16 @@
 // Plain text replies always end with a line break.
 ServiceReply Plain(int status, const std::string& line) {
     return {status, kPlain, line + "\n"};
+}
+
+// `text` without the spaces before and after it; spaces between words stay.
+std::string WithoutSurroundingSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -134,7 +144,10 @@
 
 ServiceReply OnlineStatistics::SpeciesPage(const std::string& species) {
     return Answer([&] {
-        const std::shared_ptr<const Aggregates> figures = Figures(species);
+        // Uploads store species without surrounding blanks, so a requested name with stray
+        // spaces could never match as it stands.
+        const std::string storedName = WithoutSurroundingSpaces(species);
+        const std::shared_ptr<const Aggregates> figures = Figures(storedName);
         if (!figures) {
             // The 404 page links back one level with "../".
             return ServiceReply{404, kHtml,
